Some of the registry tests accept behaviour that they describe as wrong. The query test calls its trailing bytes a guard area but looks at just one of them, and the zero-length probe passes no buffer. It also follows the returned data offset unchecked, so a failed query can crash the test run instead of being reported. The refused create, open and write calls are judged by status alone, and the stored text by size alone. Please make these tests verify the bytes and the absence of leftover keys, with the existing expectations kept.

These tests describe more than they check. The comments promise that nothing is written past the query buffer, that a refused create does not make parents and that a refused write does not create the missing level. The assertions next to them mostly compare a status or a size. An implementation could break the promise, return the right status and still pass.

The query loop has the clearest gap. It allocates `c.length + 8` bytes filled with 0xEE, but the check reads only `buffer[c.length]`. Take the exact row, where the length is 52, and suppose the call wrote a stray byte at index 54. The present check looks at index 52, finds 0xEE and passes. If I compare the whole tail from index 52 to the end with eight 0xEE bytes, the same stray byte fails the test.

The zero-length row has a different weakness. The call receives `nullptr` whenever the length is 0, so the vector is never handed over and its guard byte cannot change. That row still matters, because probing with no buffer is the normal way to learn the needed size. I therefore keep it and add a second row with length 0 and a real buffer. The pointer can then no longer be derived from the length, so each row has to say whether it passes the buffer.

I expect `STATUS_BUFFER_TOO_SMALL` for the new row. A real buffer of 19 bytes already gets that status because it cannot hold the fixed part, and a length of 0 without a buffer gets it as well. A length of 0 with a buffer is below the same limit, so it should give the same answer and report the same needed size.

The success branch contains a fault in the test itself. The status is compared with `EXPECT_EQ`, which records a failure and carries on, and the branch is chosen by the expected status, not the returned one. If the exact row failed without filling the buffer, `info->DataOffset` would read as 0xEEEEEEEE, which is 4008636142. The `memcpy` would then read about 4 GB past the start of a 60-byte vector and probably kill the test program, hiding the useful message. A fatal check on the offset before the copy prevents that.

The offset has one right value here. The whole answer is 52 bytes and the DWORD takes the last 4, so the data has to start at 48, which is `full - 4`. With `ASSERT_EQ`, the unfilled buffer gives a readable mismatch between 4008636142 and 48, and the test stops before the copy. Stopping there skips the later close of the key, but that happens only in a test that has already failed, so I accept it. The branch also ignores the name in the record, so I compare `NameLength` and the name bytes after the fixed part. Those reads stay inside the vector even when the record is wrong, so ordinary expectations are enough for them.

For the refused calls I want to look at the hive itself, not ask the kernel routines again. The `Registry` object can open a key by path and answers `NotFound` when it is missing, which makes it an independent witness. A small fixture helper that returns this result suits the three places that need it. It uses the native view, and its paths leave out the \Registry prefix, unlike those given to `Create` and `Open`, so its comment should say so.

The three lookups belong directly after the calls they judge. After the refused create, Audio must still be absent, and this has to be checked before the setup builds that path on purpose. After the failed open, Missing must not exist under Software. After the refused write, Missing must not exist under Control. In each case the present lines would accept a call that made the key and then returned `STATUS_OBJECT_NAME_NOT_FOUND`.

The successful write has a similar hole. Its test confirms the type and that the value holds `sizeof text` bytes, which is 16 for "Line In" with its NUL. Sixteen zero bytes would satisfy that today. The hive keeps values as the raw bytes written, so comparing them with `text` is a fair expectation. The size check has to become fatal first, because otherwise the comparison could read past a shorter vector.

I compare the name and the text with `std::memcmp` and not as UTF-16 strings. The expectations are about bytes, `<cstring>` is already in use for the copy, and the test does not then depend on how the test framework prints `char16_t` text. I leave the contents of a partly filled buffer unchecked, because the tests establish only the status and the needed size for those lengths. The existing rows keep their lengths and statuses, and the platform code needs no change.

@@ -42,6 +42,13 @@
                                    nullptr);
         return ZwOpenKey(key, KEY_READ, &attributes);
     }
+    // Looks a key up in the registry object itself, to see what a Zw or Rtl call left behind. The
+    // path carries no \Registry prefix.
+    sim::RegistryResult Find(const WCHAR* path)
+    {
+        sim::RegistryKeyPtr found;
+        return TheMachine().GetRegistry().Open(nullptr, path, sim::RegistryView::Native, found);
+    }
 };
 
 TEST_F(ZwRegistry, CreateMakesOnlyTheLastComponent)
@@ -49,6 +56,8 @@
     HANDLE key = nullptr;
     // Fails because the parent key Audio does not exist yet, and the call does not create parents.
     EXPECT_EQ(Create(kDriversKey, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The status alone would not show a parent that was made before the call gave up.
+    EXPECT_EQ(Find(u"Machine\\Software\\Wow6432Node\\Vendor\\Audio"), sim::RegistryResult::NotFound);
     sim::RegistryKeyPtr made;
     // Builds the path down to Audio, which leaves only Drivers for the next call to create.
     TheMachine().GetRegistry().Create(nullptr, u"Machine\\Software\\Wow6432Node\\Vendor\\Audio",
@@ -63,6 +72,8 @@
     EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
     ZwClose(key);
     EXPECT_EQ(Open(u"\\Registry\\Machine\\Software\\Missing", &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Find(u"Machine\\Software\\Missing"), sim::RegistryResult::NotFound)
+        << "opening a missing key does not make it";
     EXPECT_EQ(Open(u"Machine\\Software", &key), STATUS_OBJECT_NAME_INVALID)
         << "kernel paths start at \\Registry";
 }
@@ -88,36 +99,47 @@
     {
         const char* name;
         ULONG length;
+        bool passBuffer;
         NTSTATUS status;
     };
     // The cases sit on both sides of each limit: 19 bytes cannot hold the fixed part, 20 and 51
-    // hold only part of the answer, and 52 holds all of it.
+    // hold only part of the answer, and 52 holds all of it. Length 0 runs without a buffer and
+    // with one, since a stray write shows only in a buffer that the call was given.
     const Case cases[] = {
-        {"zero-length probe", 0, STATUS_BUFFER_TOO_SMALL},
-        {"shorter than the fixed part", header - 1, STATUS_BUFFER_TOO_SMALL},
-        {"fixed part only", header, STATUS_BUFFER_OVERFLOW},
-        {"one byte short", full - 1, STATUS_BUFFER_OVERFLOW},
-        {"exact", full, STATUS_SUCCESS},
+        {"zero-length probe", 0, false, STATUS_BUFFER_TOO_SMALL},
+        {"zero length with a buffer", 0, true, STATUS_BUFFER_TOO_SMALL},
+        {"shorter than the fixed part", header - 1, true, STATUS_BUFFER_TOO_SMALL},
+        {"fixed part only", header, true, STATUS_BUFFER_OVERFLOW},
+        {"one byte short", full - 1, true, STATUS_BUFFER_OVERFLOW},
+        {"exact", full, true, STATUS_SUCCESS},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The 8 extra bytes are a guard area filled with 0xEE. They also keep buffer[c.length] a
-        // valid element when the length is 0.
-        std::vector<BYTE> buffer(c.length + 8, 0xEE);
+        // The 8 extra bytes are a guard area filled with 0xEE. The call is not told about them, so
+        // every one of them must keep that value.
+        const std::vector<BYTE> guard(8, 0xEE);
+        std::vector<BYTE> buffer(c.length + guard.size(), 0xEE);
         ULONG result = 0;
-        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, c.length > 0 ? buffer.data() : nullptr,
+        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, c.passBuffer ? buffer.data() : nullptr,
                                   c.length, &result),
                   c.status);
         // The needed size is reported on failure as well, so a caller can probe with length 0 and
         // then allocate.
         EXPECT_EQ(result, full);
-        EXPECT_EQ(buffer[c.length], 0xEE) << "nothing written past the buffer";
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + c.length, buffer.end()), guard)
+            << "nothing written past the buffer";
         if (c.status == STATUS_SUCCESS)
         {
             auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
             EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
             EXPECT_EQ(info->DataLength, 4u);
+            EXPECT_EQ(info->NameLength, nameBytes);
+            EXPECT_EQ(std::memcmp(buffer.data() + header, name.Buffer, nameBytes), 0)
+                << "the name follows the fixed part";
+            // Fatal, because the copy below would read outside the buffer through a wrong offset.
+            // The DWORD is the last 4 bytes of the answer.
+            ASSERT_EQ(info->DataOffset, full - 4);
             ULONG value = 0;
             // DataOffset counts from the start of the structure, not from the Name field.
             std::memcpy(&value, buffer.data() + info->DataOffset, 4);
@@ -149,11 +171,15 @@
     sim::RegistryValue value;
     ASSERT_EQ(TheMachine().GetRegistry().GetValue(key, u"Name", value), sim::RegistryResult::Ok);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value.data.size(), sizeof text);
+    // The registry keeps the raw bytes written, so the text and its NUL come back unchanged. The
+    // size check is fatal because the comparison reads that many bytes.
+    ASSERT_EQ(value.data.size(), sizeof text);
+    EXPECT_EQ(std::memcmp(value.data.data(), text, sizeof text), 0);
     // The {guid} key has no parent here, and the write does not create the missing level above it.
     EXPECT_EQ(
         RtlWriteRegistryValue(RTL_REGISTRY_CONTROL, u"\\Missing\\{guid}", u"Name", REG_SZ, text, sizeof text),
         STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Find(u"Machine\\System\\CurrentControlSet\\Control\\Missing"), sim::RegistryResult::NotFound);
 }
 
 } // namespace
